Texts that are wrapped or hold line breaks are laid out wrongly on turned objects when `val` is `center` or `bottom`. At 90 and 270 degrees, words wrap at the width of the rectangle on the page, although the lines run along its height. At 90, 180 and 270 degrees, the block of lines is shifted down the page instead of across its own lines, so it can leave its rectangle. Turned texts should wrap and align inside their rectangle just as upright ones do. Upright texts, top-aligned texts and the existing shrinking and line-number placement must keep their present output.

`DrawLayoutText` works with a rectangle given in canvas coordinates: `x`, `y`, `w` and `h`. The text itself may be turned by the angle `a`. For a quarter turn the lines run along `h` and are stacked along `w`. Parts of the function already respect this, and two parts do not. Those two parts decide how a block of several lines looks on a turned object, so that is where the output goes wrong.

The first part is the wrapping. When `wrap` is set and `vertical` is not 0, the text goes to `WrapTextLines` with `w` as the limit, whatever the angle is. A few lines further down, the shrinking code picks `available` as `h` for 90 and 270 degrees and as `w` otherwise. Both values mean the room that one line has, so the function contradicts itself within a few statements. The choice made for `available` is the right one.

The second part is the vertical alignment of the block. For `vertical == 2` the code adds `h - n * m` to `y`, and for `vertical == 1` it adds half of that plus a correction for the line spacing. Neither branch looks at `a`. Yet the loop directly below steps from line to line with `x += m` at 90, `y -= m` at 180 and `x -= m` at 270. The block therefore has to be shifted along the same axis and in the same direction as those steps.

A concrete case shows the effect. Take an object at x 10 and y 10, 100 wide and 200 high, turned to 90 degrees, with `val` set to `bottom` and a text of two lines at a line height `m` of 20. `CountItems` probably gives `n` as 2 here. The present lines compute 200 - 40 = 160 and set `y` to 170. The lines are then drawn with `x` at 10 and 30. The block has slid 160 pixels along its own reading direction and still sits at the top edge as the reader sees it.

With the right axis, the free space is 100 - 40 = 60, because the lines are stacked along the width. `x` becomes 70, `y` stays at 10, and the two lines are drawn with `x` at 70 and 90. The second line ends at 110, which is exactly the right edge of the rectangle and the bottom of the text for someone reading it. At 180 degrees the extent is still the height, so the distance of 160 is correct, but the sign is wrong: `y` has to go from 10 to -150, not to 170, because the lines advance upwards on the canvas.

The wrapping is just as easy to follow with numbers. Take a text 150 pixels wide in a rectangle 40 wide and 200 high, again at 90 degrees and centred. Today it is measured against 40 and broken into several short lines, although one line has 200 pixels of room. Measured against 200, it stays whole, holds no line break, and goes through the single-line branch. There it is drawn with `wrap` as the text box flag, and Qt centres it. A rectangle 200 wide and 40 high fails the other way round: 150 fits into 200, so nothing is broken, although a line has room for only 40.

I want to fix the cause and not only these two symptoms. The function repeats one idea, moving a point across the reading direction, in three separate switches: for the line number, for the ascent difference after shrinking, and for the step between lines. The vertical alignment needs the same movement a fourth time, and it is wrong precisely because nobody wrote that switch again. So I put the movement into one helper, `moveAcross`, and use it in all four places.

The other half of the idea is the size of the rectangle as the text sees it. I add `readingBox`, which returns `QSize(h, w)` for 90 and 270 and `QSize(w, h)` otherwise. Its width is the limit for wrapping and the value of `available`. Its height is the extent for the alignment and for one line-number step. `DrawTextLine` makes the same swap inline for its text box, so it uses the helper too and gets the same `QRect` as today.

An alternative would be to translate and rotate the painter once at the start and then lay everything out as if it were upright. That looks neat, but `GroupTextPosition` hands back `x` and `y` in device pixels, and `DrawTextLine` takes canvas coordinates plus an angle in its declared interface. I would have to convert back and forth between the two systems or change that interface. Keeping canvas coordinates and moving the point in the right direction is the smaller risk.

Another idea is to pass the whole block to Qt with the text box flag, since that path already turns the box with the text. It does not work for these texts, because the `lsp` factor sets its own distance `m` between lines, and a plain `drawText` into a rectangle has no parameter for that. The loop that draws line by line therefore has to stay, and with it the calculation of where the first line begins.

For upright texts the arithmetic must not move by a pixel. I collect the shift in a local `offset` and apply it once, with the same integer divisions as before. Three lines of height 20 set 30 apart in a height of 100 give (100 - 90) / 2 = 5, and subtracting (20 - 30) / 2 adds 5 more, so `offset` is 10, which is what `y` receives today. With top alignment `offset` is 0 and `moveAcross` changes nothing at any angle.

The places that were already right keep their values. The line-number step was `w` at 90 and 270 and `h` otherwise, which is exactly the height of `readingBox`. The ascent difference is applied with the same signs as in the old switch. Any angle other than 90, 180 and 270 falls into the default branch of `moveAcross`, as it does in the three switches now, so unusual values of `a` keep moving along `y`.

A block that is taller than its room gives a negative distance. In the upright case it then starts above the rectangle when it is aligned to the bottom, and it sticks out on both sides when it is centred. Turned texts now follow the same rule along their own axis: two lines of 20 in a width of 30 at 90 degrees, aligned to the bottom, begin 10 pixels to the left of the rectangle. I do not clamp this, because that would alter upright layouts as well.

A test should draw a two-line text with `val` set to `bottom` into an image at 0, 90, 180 and 270 degrees and check that the painted pixels lie inside the rectangle, near the edge that is the bottom for the reader. A second case should use a narrow, tall rectangle at 90 degrees with `wwp1` and centred alignment, with a text that fits the height but not the width, and expect a single line. An upright image with line spacing, identical before and after, would guard the arithmetic. The layout line in these tests needs a valid `fst`, because `ApplyObjectFont` throws `LayoutError` without one.

@@ -60,6 +60,34 @@
     // QFont refuses a pixel size of 0 or less, so the smallest is 1.
     font.setPixelSize(qMax(1, pixels));
     painter.setFont(font);
+}
+
+// The size of a box as a text turned by angle sees it: the width runs along the reading direction,
+// the height across it. A box 40 wide and 200 high on the canvas gives 200 by 40 at 90 and 270
+// degrees.
+QSize readingBox(int w, int h, int angle)
+{
+    return angle == 90 || angle == 270 ? QSize(h, w) : QSize(w, h);
+}
+
+// Moves a point across the reading direction, from one line of the text towards the next; a
+// negative distance moves it back. At 90 degrees the next line lies to the right on the canvas, at
+// 180 above and at 270 to the left.
+void moveAcross(int& x, int& y, int angle, int distance)
+{
+    switch (angle) {
+    case 90:
+        x += distance;
+        break;
+    case 180:
+        y -= distance;
+        break;
+    case 270:
+        x -= distance;
+        break;
+    default:
+        y += distance;
+    }
 }
 
 } // namespace
@@ -166,8 +194,7 @@
         }
         // QPainter turns clockwise for positive angles, hence the minus sign.
         painter.rotate(-angle);
-        const bool quarter = angle == 90 || angle == 270;
-        painter.drawText(QRect(0, 0, quarter ? h : w, quarter ? w : h), flags, line);
+        painter.drawText(QRect(QPoint(0, 0), readingBox(w, h, angle)), flags, line);
         painter.restore();
         return;
     }
@@ -246,21 +273,11 @@
     int y = object.y;
     const int w = object.w;
     const int h = object.h;
-    if (lineNumber > 0) {
-        switch (a) {
-        case 90:
-            x += lineNumber * w;
-            break;
-        case 180:
-            y -= lineNumber * h;
-            break;
-        case 270:
-            x -= lineNumber * w;
-            break;
-        default:
-            y += lineNumber * h;
-        }
-    }
+    // x, y, w and h stay in canvas directions; whatever is measured along or across the lines
+    // takes its room from this size.
+    const QSize box = readingBox(w, h, a);
+    if (lineNumber > 0)
+        moveAcross(x, y, a, lineNumber * box.height());
     if (!line.value(QStringLiteral("grp")).isEmpty()) {
         GroupTextPosition(x, y, object.index, object.layout, object.offsetLeftMm, object.offsetTopMm, painter, object.job);
         // The font is set once more because the call above had the painter, and all that follows
@@ -282,12 +299,12 @@
     }
     // With top alignment the wrapping is left to Qt in DrawTextLine.
     if (wrap && vertical != 0 && !text.contains(QStringLiteral("\r\n")))
-        text = WrapTextLines(text, w, painter);
+        text = WrapTextLines(text, box.width(), painter);
     const QString spacingText = line.value(QStringLiteral("lsp"));
     const double lineSpacing = spacingText.isEmpty() ? 0 : ParseLayoutDecimal(spacingText);
 
     if (!text.contains(QStringLiteral("\r\n"))) {
-        const int available = (a == 90 || a == 270) ? h : w;
+        const int available = box.width();
         int textWidth = CanvasTextWidth(painter, text);
         if (line.value(QStringLiteral("afs")) == QLatin1String("1") && !wrap && available < textWidth && available > 0) {
             const int oldAscent = CanvasAscent(painter);
@@ -302,20 +319,7 @@
             }
             // The smaller font has a smaller ascent. Moving the text by the difference, 8 if it
             // falls from 24 to 16, keeps the baseline where it was.
-            const int d = oldAscent - CanvasAscent(painter);
-            switch (a) {
-            case 90:
-                x += d;
-                break;
-            case 180:
-                y -= d;
-                break;
-            case 270:
-                x -= d;
-                break;
-            default:
-                y += d;
-            }
+            moveAcross(x, y, a, oldAscent - CanvasAscent(painter));
         }
         DrawTextLine(painter, text, x, y, w, h, wrap, opacity, a, vertical, horizontal);
         return;
@@ -326,32 +330,24 @@
         m = RoundPx(lineSpacing * m);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     const int n = CountItems(text, QStringLiteral("\r\n"));
+    // The room before the first line, measured across the reading direction. Two lines of 20 set
+    // to the bottom at 90 degrees in a box 100 wide move 60 to the right, whatever its height.
+    int offset = 0;
     if (vertical == 2) {
-        y += h - n * m;
+        offset = box.height() - n * m;
     } else if (vertical == 1) {
-        y += (h - n * m) / 2;
+        offset = (box.height() - n * m) / 2;
         // The gap after the last line must not count when centring. Three lines of height 20 set
         // 30 apart in a box of 100 first get 5, then 5 more, which leaves 10 above and below the
         // 80 they cover.
         if (lineSpacing != 0)
-            y -= (metricsOf(painter).height() - m) / 2;
-    }
+            offset -= (metricsOf(painter).height() - m) / 2;
+    }
+    moveAcross(x, y, a, offset);
     for (const QString& part : lines) {
         // The lines are already split and placed, so each is drawn without the text box, which
         // would align it vertically again.
         DrawTextLine(painter, part, x, y, w, h, false, opacity, a, vertical, horizontal);
-        switch (a) {
-        case 90:
-            x += m;
-            break;
-        case 180:
-            y -= m;
-            break;
-        case 270:
-            x -= m;
-            break;
-        default:
-            y += m;
-        }
-    }
-}
+        moveAcross(x, y, a, m);
+    }
+}
